Texts in the level plates, tiles and small windows do not always keep to their room. Level codes, level names and tile symbols have fixed type sizes, however wide they come out. Captions, tile titles and subtitles shrink, but once at the smallest size they are simply cut off. On low plates and tiles the text rows are squeezed or run over the edge.

Wanted: text that is too wide shrinks, then ends in an ellipsis, with a little space left beside it. Plates under 56 pixels and tiles under 40 scale their text rows and type down. Higher pieces with short texts should look as they do now.

Three shared pieces put text into a rectangle that the caller chooses: levelPlate, smallWindow and tile. Each was laid out for one comfortable size and for texts of ordinary length. Two things can go wrong: the text can be too wide, or the piece can be too low for its fixed rows. Both end in text that is cut or misplaced, so I treat them as one problem.

For width, the present code is uneven. smallWindow and the two text rows of tile choose their font with fitted, which shrinks a pixel at a time and stops at 8. Its own comment admits that a very long text can still be wider than width at that point. levelPlate does not measure at all: the code is always drawn at 22 pixels and the name at 12. The symbol of a tile always gets half the tile's height.

QPainter::drawText clips to its rectangle unless told otherwise, so an excess is lost without a sign. Take a title rectangle 200 wide, where the caption may use 176. If a caption still measures 250 at 8 pixels, it is centred and loses about 25 pixels at each end, so even its beginning is gone. The reader sees the middle of a sentence and cannot tell that it was shortened.

The cure for width is a second step after shrinking: whatever is still too wide is cut at its end and closed with an ellipsis. QFontMetricsF::elidedText does exactly that, and the file already uses QFontMetricsF. In the example above the caption then starts with its first letter and takes at most 176 pixels, so it stays clear of both ends of the title rectangle.

I do not want to build this into fitted itself. It returns only a QFont, and shortening needs a changed string as well. Other pictures also call it directly, for instance for the word on a recorder button, and they pair the font with their own text. So fitted keeps its signature and its result, and a small internal helper, lineFor, calls it and returns the words together with the font.

Lowering the limit of 8 pixels is another way out, but a poor one. It would only move the point at which text gets cut, and on the way there the type would become unreadable. Wrapping onto a second line does not suit these pieces either, because each text has a single row and the rows lie close together.

For height, levelPlate works with fixed offsets from the plate's edges. The code's row loses 5 pixels at the top and 24 at the bottom, and the name's row loses 32 and 4. On a plate 40 high this leaves 11 pixels for type of 22 pixels and 4 pixels for type of 12. Below 36 the name's row has a negative height. The comment there already concedes that a much lower plate leaves the name no room.

tile has the same weakness around its middle. The title's row starts 19 above the middle and is 21 high, and the subtitle's row starts 1 below it and is 16 high. On a tile 30 high the middle is at 15, so the title's row begins at -4, above the tile, and the subtitle's row ends at 32, below it. The picture is then wrong even for short texts.

I scale both layouts by a share that is 1 from a reference height upwards and falls in proportion below it. Offsets, row heights and type sizes all go through the same scaling, so the proportions hold. For the plate of 40 the share is 40/56, which gives rows of 19 and 14 pixels with type of 16 and 9. For the tile of 30 the share is 0.75: the title's row covers 1 to 16 with 12-pixel type, and the subtitle's covers 16 to 27 with 9-pixel type.

The reference heights decide which pictures change. The information picture draws its plate at 186 by 56, and with 56 as the reference its share is exactly 1, so its rows stay where they are. At that height the rows are 27 and 20 high, enough for both type sizes. For tiles I take 40, because the rows span from 19 above the middle to 17 below it, which just fits. The share never exceeds 1, so higher pieces do not suddenly get larger type.

The alternative is to measure the font's line height and shrink until it fits the row. I prefer not to, because the line height depends on which font the system really supplies. On a machine without DejaVu Sans, a tile of normal height could then change although nothing about it is wrong. Scaling by the height of the piece gives the same layout everywhere and leaves the rows alone at and above the reference heights.

Some side space is needed where text can now fill the width. The caption already has 12 pixels on either side, and I keep that. For the plate I leave 6 on either side and for the symbol 4, so neither touches an edge. A consequence is that a name between 174 and 186 wide on the 186-wide plate now shrinks slightly although it just fitted before. That seems right, since such a name would run into the rounded outline.

A few details follow from the scaling. The chevron's type has to shrink with the tile, otherwise it would look oversized beside 9-pixel text; at 30 high it gets 20 pixels. A scaled size may round to zero on an absurdly low piece, and a font needs a positive pixel size, so the scaling stops at 1. Type scaled below 8 is simply used as it is, since fitted only shrinks from above 8, and an ellipsis then takes care of the width.

The tests should work on the pictures, since the helpers are internal. A plate of 186 by 56 and a tile 60 high, both with short texts, should match their present pixels. A very long caption should leave the outer 12 columns on each side of its title rectangle free of text. A tile 30 high should have no text above or below itself, and a plate 40 high should show its name in the lower row. A symbol of several wide characters should stay inside the coloured square.

@@ -4,6 +4,10 @@
  * caller and may leave its pen, brush, font or hints changed. A button picture passes through
  * stages: buttonFace paints it with soft alpha edges, flatten turns those into solid or
  * key-coloured pixels, and buttonStrip sets the normal and lit frames side by side.
+ *
+ * levelPlate, smallWindow and tile keep their texts to the width they have: a text shrinks first,
+ * and ends in an ellipsis if that is not enough. On low plates and tiles the text rows and the
+ * type shrink with the height.
  */
 #include "demo/style.h"
 
@@ -23,7 +27,8 @@
     return f;
 }
 
-// Shrinks a pixel at a time and stops at 8, so a very long text can still be wider than `width`.
+// Shrinks a pixel at a time and stops at 8, so a very long text can still be wider than `width`;
+// lineFor() below shortens such a text as well.
 QFont fitted(const QString &text, int pixels, bool bold, double width)
 {
     QFont f = font(pixels, bold);
@@ -31,6 +36,42 @@
         f.setPixelSize(f.pixelSize() - 1);
     return f;
 }
+
+namespace {
+
+// A text made ready for drawing: the words, shortened if need be, and the font that fits them.
+struct Line
+{
+    QString words;
+    QFont face;
+};
+
+// Shrinks the words as fitted() does. If they are still too wide then, their end is cut off and
+// replaced by an ellipsis, so the reader can tell that something is missing.
+Line lineFor(const QString &words, int pixels, bool bold, double width)
+{
+    const QFont face = fitted(words, pixels, bold, width);
+    const QFontMetricsF metrics(face);
+    if (metrics.horizontalAdvance(words) <= width)
+        return {words, face};
+    return {metrics.elidedText(words, Qt::ElideRight, width), face};
+}
+
+// The share of their full size that the texts get in a piece `height` high. From `full` upwards it
+// stays 1, so a higher piece gains free space and not larger type.
+double shareOf(double height, double full)
+{
+    return qMin(1.0, height / full);
+}
+
+// A length or type size at the given share, in whole pixels. It stops at 1, because a font needs a
+// pixel size above 0.
+int scaled(int pixels, double share)
+{
+    return qMax(1, qRound(pixels * share));
+}
+
+}  // namespace
 
 // Blends red, green and blue linearly: a share of 0 gives `from`, 1 gives `to`. Alpha is not
 // carried over, so the result is opaque.
@@ -129,11 +170,19 @@
     path.addRoundedRect(plate, 10, 10);
     p.fillPath(path, accentFill(accent, plate.top(), plate.bottom()));
     p.strokePath(path, QPen(mix(accent, Qt::white, 0.45), 1.5));
-    // The offsets are fixed: on a plate 60 high the code is centred between 5 and 36 and the name
-    // between 32 and 56. A much lower plate leaves the name no room.
-    raisedText(p, plate.toRect().adjusted(0, 5, 0, -24), Qt::AlignCenter, code, font(22, true));
-    text(p, plate.toRect().adjusted(0, 32, 0, -4), Qt::AlignCenter, name, font(12, false),
-         QColor(244, 246, 250));
+    // The full sizes suit a plate 56 high, where the code's row is 27 high and the name's 20. On a
+    // lower plate offsets and type shrink alike: at 40 the rows are 19 and 14 high, with type of
+    // 16 and 9 pixels.
+    const QRect whole = plate.toRect();
+    const double share = shareOf(plate.height(), 56);
+    const QRect codeRow = whole.adjusted(0, scaled(5, share), 0, -scaled(24, share));
+    const QRect nameRow = whole.adjusted(0, scaled(32, share), 0, -scaled(4, share));
+    // Six pixels stay free at either side, so a long name does not run into the outline.
+    const double width = plate.width() - 12;
+    const Line codeLine = lineFor(code, scaled(22, share), true, width);
+    const Line nameLine = lineFor(name, scaled(12, share), false, width);
+    raisedText(p, codeRow, Qt::AlignCenter, codeLine.words, codeLine.face);
+    text(p, nameRow, Qt::AlignCenter, nameLine.words, nameLine.face, QColor(244, 246, 250));
 }
 
 QImage flatten(const QImage &drawn)
@@ -256,7 +305,9 @@
     // QRect::bottom() is the last row inside: a title at y = 8 and 24 high ends at 31, which makes
     // the bar 37 high with the rule on rows 37 and 38.
     banner(p, size.width(), title.bottom() + 6);
-    raisedText(p, title, Qt::AlignCenter, caption, fitted(caption, 19, true, title.width() - 24));
+    // The caption leaves 12 pixels free at either side of the title's rectangle.
+    const Line captionLine = lineFor(caption, 19, true, title.width() - 24);
+    raisedText(p, title, Qt::AlignCenter, captionLine.words, captionLine.face);
 
     p.fillRect(QRect(0, buttonsTop, size.width(), size.height() - buttonsTop), band);
     p.fillRect(QRect(0, buttonsTop, size.width(), 1), rule);
@@ -298,18 +349,27 @@
     // The coloured square has covered the inner half of the card's edge, so the edge is drawn
     // again.
     p.strokePath(path, QPen(rule, 1));
-    raisedText(p, square.toRect(), Qt::AlignCenter, symbol, font(where.height() / 2, true));
+    // Four pixels stay free at either side of the symbol.
+    const Line symbolLine = lineFor(symbol, where.height() / 2, true, square.width() - 8);
+    raisedText(p, square.toRect(), Qt::AlignCenter, symbolLine.words, symbolLine.face);
     const int left = where.left() + where.height() + 14;
     // Keeps the texts clear of the chevron: a tile at x = 0, 300 wide and 60 high, has left = 74
     // and width = 299 - 30 - 74 = 195, and the chevron's box starts at 271.
     const int width = where.right() - 30 - left;
     const int middle = where.top() + where.height() / 2;
-    text(p, QRect(left, middle - 19, width, 21), Qt::AlignLeft | Qt::AlignVCenter, title,
-         fitted(title, 16, true, width), ink);
-    text(p, QRect(left, middle + 1, width, 16), Qt::AlignLeft | Qt::AlignVCenter, subtitle,
-         fitted(subtitle, 12, false, width), muted);
+    // At full size the two rows reach from 19 above the middle to 17 below it, which a tile 40
+    // high just holds. On a lower tile they close in on the middle and the type shrinks with them:
+    // at 30 the title has rows 1 to 16 and the subtitle rows 16 to 27.
+    const double share = shareOf(where.height(), 40);
+    const QRect titleRow(left, middle - scaled(19, share), width, scaled(21, share));
+    const QRect subtitleRow(left, middle + scaled(1, share), width, scaled(16, share));
+    const Line titleLine = lineFor(title, scaled(16, share), true, width);
+    const Line subtitleLine = lineFor(subtitle, scaled(12, share), false, width);
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter;
+    text(p, titleRow, flags, titleLine.words, titleLine.face, ink);
+    text(p, subtitleRow, flags, subtitleLine.words, subtitleLine.face, muted);
     text(p, QRect(where.right() - 28, where.top(), 20, where.height() - 3), Qt::AlignCenter,
-         QStringLiteral("›"), font(26, false), mix(muted, Qt::white, 0.3));
+         QStringLiteral("›"), font(scaled(26, share), false), mix(muted, Qt::white, 0.3));
 }
 
 }  // namespace demo
